Let a user of the blocking pool keep its idle threads until shutdown. The natural way to ask is an idle time of `std::chrono::milliseconds::max()`, but today that value can overflow the timed wait, so a thread may leave as soon as it runs out of work. Treat any idle time beyond a hundred years as no limit. Shorter idle times must work as now, and shutdown must still end the waiting threads.

A pool thread with no job increments `idle_` and calls `work_ready_.wait_for` with `idle_time_`. If the predicate is still false when the time is up, `woken` is false and the thread leaves its loop. That suits a pool that should shrink, but a program that prefers to keep its threads warm has no dependable value to pass. The obvious candidate, `std::chrono::milliseconds::max()`, is the one most likely to go wrong.

The cause is how a relative wait becomes a deadline. A standard library typically adds the duration to the steady clock's current time, and that clock usually counts nanoseconds in 64 bits. With a 64-bit millisecond count, `milliseconds::max()` is 9223372036854775807 ms, and multiplying that by a million overflows a signed integer. Some libraries clamp the result, but one that does not may produce a deadline already in the past. The wait then returns false at once, and the longest possible idle time behaves like the shortest.

I want the untimed `wait` for such values, because it needs no deadline at all. Clamping the duration to a large finite value would also avoid the overflow, but it would leave a timeout in place where the intent is to have none. Giving zero or a negative value this meaning would be worse: under the present wait those values let a thread go as soon as it finds no work, and a caller may rely on that. A fixed bound of a hundred years, 876000 hours, separates the two cases. It is about 3.15e18 ns, against a 64-bit maximum of about 9.22e18, so there is ample room left to add the current time, even if a library converts the deadline to the system clock. Comparing only with `max()` itself would leave slightly smaller values exposed to the same overflow.

With an idle time of 30 seconds, the present code calls `wait_for` with 30 seconds, and the new code does the same, so the thread still leaves after 30 seconds without work. With `milliseconds::max()`, the present code risks the immediate timeout, while the new code waits until the predicate holds and reports true, so `if (!woken) break;` is not taken. The predicate stays `stopping_ || !queue_.empty()`, so a thread in the untimed wait can still be released by shutdown as well as by a job. The changes to `idle_` stay around the wait, so such a thread counts as idle for as long as it waits.

A test should build a pool with `milliseconds::max()`, run one job, and wait until `idle_thread_count()` is 1. After a short pause `thread_count()` should still be 1, and `shutdown()` should then return and leave it at 0. A second case with an idle time of a few milliseconds should see the thread go, which pins down that ordinary values still expire.

@@ -5,6 +5,26 @@
 #include <system_error>
 
 namespace korvel::rt {
+
+namespace {
+
+// An idle time beyond this means no limit: an idle thread stays until the pool shuts down. A timed
+// wait adds the idle time to the clock's current time, which overflows for a value such as
+// std::chrono::milliseconds::max(); a hundred years is well within the range of the clock.
+constexpr std::chrono::hours kLongestIdleTime{24 * 365 * 100};
+
+// Waits until `ready` holds or `idle_time` has passed; returns whether `ready` holds.
+template <typename Ready>
+bool wait_while_idle(std::condition_variable& work_ready, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds idle_time, Ready ready) {
+  if (idle_time > kLongestIdleTime) {
+    work_ready.wait(lock, ready);
+    return true;
+  }
+  return work_ready.wait_for(lock, idle_time, ready);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_time, std::string thread_name)
     : max_threads_(max_threads == 0 ? 1 : max_threads),
@@ -84,7 +104,9 @@
       continue;
     }
     ++idle_;
-    const bool woken = work_ready_.wait_for(lock, idle_time_, [this] { return stopping_ || !queue_.empty(); });
+    // Without a limit on the idle time, only a job or the shutdown ends this wait.
+    const bool woken =
+        wait_while_idle(work_ready_, lock, idle_time_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (!woken) break;  // idle for the whole idle time: not needed any more
   }
